The recording benchmarks give the same figures, but each one writes them out for itself. The real-time factor, real seconds and processor seconds are filled in separately in all three benchmark functions, and the video's size and removal are written twice. The two clock readers also repeat the same conversion, and the three processor shares repeat their divisor. If one copy drifts, figures that are meant to be compared quietly stop being comparable. Please have each of these calculations stated once, with the counter names, their values and the removal of the videos staying exactly as they are.

These benchmarks are useful because their results can be set beside each other. The whole show recorded, the show without a recording and the encoder alone each give `x_real_time`, `real_s` and `cpu_s`, and a reader compares these across rows. Today nothing but careful copying makes the rows of the three functions mean the same thing.

The speed counters are assigned in three places from differently named sources: `r.show_seconds` and `r.real_seconds` in `whole_show`, the fields of `run.report` in `without_recording`, and the locals `shown`, `real` and `processor` in `encoder_alone`. The formula is identical each time: show seconds divided by real seconds, then the two raw durations. Because the counter names are string keys, a misspelling in one copy would compile and simply produce another column.

The end of a recording has the same problem on a smaller scale. Both `whole_show` and `encoder_alone` store the file size divided by 1e6 under `MB` and then remove the video. The order matters, since `std::filesystem::file_size` throws if the file is already gone. Keeping the two steps together in one function, `report_size_and_remove`, fixes that order in one place, and the name tells the caller that the file does not survive the call.

The clock readers `process_seconds` and `clock_seconds` differ only in the clock id they pass to `clock_gettime`. I move the body into `seconds_on(clockid_t clock)` and keep both existing functions as one-line wrappers. I could have let the callers pass the clock id directly, but the named functions read better where a duration is measured, and keeping them means that no measuring code has to change.

For the speed counters I choose a function, `report_speed`, that takes three doubles rather than a `Run`. A `Run` would suit `whole_show` and `without_recording`, but `encoder_alone` measures its own loop and has no `platform::OfflineReport` from it. It would have to fill in a report only to have it unpacked again. The cost of plain doubles is that the compiler cannot catch two swapped arguments, so I keep the order the same as the order in which the counters use them: show, real, processor.

The three shares in `whole_show` all divide by `run.processor_seconds`. That is what makes them parts of one whole, and the code should say so once. Only this function needs them, so a small local lambda, `share`, is enough, and a function at namespace scope would be more than the case calls for. The encoder's part is still calculated as the remainder after the show and the converting, before the division. `encoder_thread_busy` stays outside the lambda, because it is a fraction of real time and not of processor time.

As an example, take a recording with 180 show seconds, 20 real seconds and 60 processor seconds, where the show alone costs 15 processor seconds and converting costs 6. The present lines give `x_real_time` 9, `real_s` 20 and `cpu_s` 60, with shares of 0.25, 0.1 and 0.65. With the new code, `report_speed(state, 180, 20, 60)` performs the same division and stores the same two durations, and `share` receives 15, 6 and 39 and returns the same three fractions. A video of 250,000,000 bytes gives `MB` 250 either way. A clock reading of 12 seconds and 500,000,000 nanoseconds is 12.5 before and after. The floating-point operations and their order do not change, so even the last digits agree.

The sequence of side effects needs the same care. In `whole_show` the speed counters are set before `show_alone()` is called, and that call may run the whole show if nothing has asked for it yet. I leave it where it is, after the speed counters and before the shares. The video is still measured and removed as the last step in both recording benchmarks. In `encoder_alone`, `pictures_changed` is still set between the speed and the size, because it belongs to that benchmark only.

I add no guard for a real time of zero. The present divisions have none, and a run of the show or of the encoder takes measurable time, so a guard would only add a case that the figures do not need. A missing video also keeps its present behaviour, because the helper makes the same throwing call to `file_size`.

These functions only produce measurements, so there is no assertion to extend. What is worth checking is the shape of the output: each benchmark should list the same counter names as before, the three shares should add up to 1 within rounding, and `x_real_time` times `real_s` should give the length of the show. After each recording benchmark finishes normally, its video should no longer be in the temporary directory.

@@ -25,16 +25,28 @@
 
 namespace {
 
-double process_seconds() {
+double seconds_on(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-double clock_seconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + t.tv_nsec * 1e-9;
+double process_seconds() { return seconds_on(CLOCK_PROCESS_CPUTIME_ID); }
+double clock_seconds() { return seconds_on(CLOCK_MONOTONIC); }
+
+// The counters that every benchmark here gives, so that their rows compare:
+// how many times faster than it plays the show went by, and the real and the
+// processor time that took.
+void report_speed(benchmark::State& state, double show_seconds, double real_seconds, double processor_seconds) {
+    state.counters["x_real_time"] = show_seconds / real_seconds;
+    state.counters["real_s"] = real_seconds;
+    state.counters["cpu_s"] = processor_seconds;
+}
+
+// The size of a finished recording, whose file is then no longer needed.
+void report_size_and_remove(benchmark::State& state, const std::string& video) {
+    state.counters["MB"] = std::filesystem::file_size(video) / 1e6;
+    std::filesystem::remove(video);
 }
 
 std::string temporary(const char* what) { return "/tmp/morvane-bench-" + std::to_string(getpid()) + what; }
@@ -70,27 +82,24 @@
     Run run;
     for (auto _ : state) run = run_show(video);
     const platform::OfflineReport& r = run.report;
-    state.counters["x_real_time"] = r.show_seconds / r.real_seconds;
-    state.counters["real_s"] = r.real_seconds;
-    state.counters["cpu_s"] = run.processor_seconds;
+    report_speed(state, r.show_seconds, r.real_seconds, run.processor_seconds);
     double show = show_alone().processor_seconds;
-    state.counters["show_share"] = show / run.processor_seconds;
-    state.counters["converting_share"] = r.converting_seconds / run.processor_seconds;
-    state.counters["encoder_share"] = (run.processor_seconds - show - r.converting_seconds) / run.processor_seconds;
+    // Parts of the recording's processor time, which add up to 1.
+    auto share = [&](double seconds) { return seconds / run.processor_seconds; };
+    state.counters["show_share"] = share(show);
+    state.counters["converting_share"] = share(r.converting_seconds);
+    state.counters["encoder_share"] = share(run.processor_seconds - show - r.converting_seconds);
     // How much of the run the recorder's thread was busy handing the encoder
     // its pictures and sound and writing what came back: near 1, that one
     // thread is what the recording waits for.
     state.counters["encoder_thread_busy"] = r.encoding_seconds / r.real_seconds;
-    state.counters["MB"] = std::filesystem::file_size(video) / 1e6;
-    std::filesystem::remove(video);
+    report_size_and_remove(state, video);
 }
 
 void without_recording(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(show_alone());
     const Run& run = show_alone();
-    state.counters["x_real_time"] = run.report.show_seconds / run.report.real_seconds;
-    state.counters["real_s"] = run.report.real_seconds;
-    state.counters["cpu_s"] = run.processor_seconds;
+    report_speed(state, run.report.show_seconds, run.report.real_seconds, run.processor_seconds);
 }
 
 // The lossless recording's pictures as the show's 5-6-5 pixels (the widening
@@ -154,12 +163,9 @@
     }
     munmap(mapped, bytes);
     double shown = pictures.changed.size() / double(Recorder::frame_rate);
-    state.counters["x_real_time"] = shown / real;
-    state.counters["real_s"] = real;
-    state.counters["cpu_s"] = processor;
+    report_speed(state, shown, real, processor);
     state.counters["pictures_changed"] = std::count(pictures.changed.begin(), pictures.changed.end(), true);
-    state.counters["MB"] = std::filesystem::file_size(video) / 1e6;
-    std::filesystem::remove(video);
+    report_size_and_remove(state, video);
 }
 
 BENCHMARK_CAPTURE(whole_show, mp4, ".mp4")->Unit(benchmark::kSecond)->Iterations(1);
